Assistive tools can read the slider's value and set it to a number, but they cannot ask it to go one step up or down. On a float scale they are also told that the smallest step is 0, so they cannot tell how far a sensible step goes.

Offer the standard increase and decrease actions on the slider's accessible interface. Each should move the focused thumb as one arrow key press does, tell the owner, and announce the new value. The matching arrow keys should be reported, and a disabled slider should neither offer nor perform these actions.

The accessible object for the slider, `SliderVoice`, implements the value interface. A tool can call `currentValue` for the focused thumb and `setCurrentValue` to write a number. It has no say of its own about actions, so it leaves those to `QAccessibleWidget`, which knows nothing about a scale and probably offers little more than setting the focus. A screen reader that wants "a bit more" has to work out a number itself and write it.

That is hardest on a float scale. There `minimumStepSize` returns `0.0f`, which rightly says that any value may be set, but gives no hint of a useful distance. The slider does have such a distance: `StepSlider` moves by a thousandth of the scale, or by at least 1 for whole numbers. Returning that thousandth from `minimumStepSize` would be the smaller change, but it would suggest that values in between are not allowed, which is false. So I keep the 0 and offer the step as an action, and the comment there should say so.

Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, and `QAccessibleWidget` already implements the action interface. I only need to override `actionNames`, `doAction` and `keyBindingsForAction` in `SliderVoice`. `interface_cast` can stay as it is, because the base class hands out the same object and the virtual calls reach the overrides. Any other action name goes on to the base class, so what it offers today remains available.

`doAction` should call `StepSlider` with 1 or -1 for `FocusedThumb()`, the same thumb that `currentValue` reports. In range mode, a tool that has just read the high end therefore moves the high end. On a float scale from 0 to 1 with the value at 0.25, an increase does not move the slider today; with the override the value becomes about 0.251. On a whole-number scale from 0 to 10 with the value at 7, an increase gives 8, and a decrease from 7 gives 6.

Writing through `setCurrentValue` with a computed number would be the alternative, but then the step size would be worked out a second time here and could drift from the one in `StepSlider`. That function's return value also decides whether anybody is told: on zero, `doAction` stops without an event or a callback. Whether it returns zero for a thumb already at the end of the scale still has to be checked, so a test should not assume either answer.

After a step the tool does not know the resulting number, since it asked for a direction only. `doAction` therefore sends a `QAccessibleValueChangeEvent` with `currentValue()` before the owner is told. `setCurrentValue` sends no such event today, and I leave that alone. Both paths then need the same repaint and the same `pfnChanged` call, guarded against an empty function, so I move those lines into one private helper, `ShowAndTell`. Setting a number still repaints and then calls the owner, in that order.

A disabled slider receives no key input, so the action should not be a way around that. `actionNames` leaves both names out while the widget is disabled, and `doAction` checks again, because a tool may hold a list it fetched earlier. The key bindings name Right and Up for an increase, Left and Down for a decrease. I use the native text of `QKeySequence`, because tools present these strings to the user; this needs its header included.

A test should obtain the action interface, check that both names are present, and perform each one on a float and on a whole-number scale, comparing `Info` and counting `pfnChanged` calls. It should also cover range mode with `THUMB_HIGH` focused, where `fRangeLow` must stay put, and a disabled slider, where the names are absent and a direct `doAction` changes nothing. For the bindings, comparing against `QKeySequence`'s own native text avoids tying the test to one platform's spelling.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -47,6 +48,39 @@
                    ? pSlider->TextOf(info.fRangeLow) + QStringLiteral(" to ") + pSlider->TextOf(info.fRangeHigh)
                    : pSlider->TextOf(info.fValue);
     }
+    QStringList actionNames() const override
+    {
+        // The base class keeps its own actions, such as the one that sets the focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pSlider->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        const bool bRaise = action == increaseAction();
+        if (!bRaise && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A disabled slider gets no keys, so it takes no steps from here either.
+        if (!pSlider->isEnabled() || !StepSlider(&pSlider->Info, pSlider->FocusedThumb(), bRaise ? 1 : -1))
+            return;
+        // The tool asked for a direction, not for a number, so it hears where the thumb is now.
+        QAccessibleValueChangeEvent event(pSlider, currentValue());
+        QAccessible::updateAccessibility(&event);
+        ShowAndTell();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const bool bRaise = action == increaseAction();
+        if (!bRaise && action != decreaseAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The arrow keys that make the same single step in keyPressEvent.
+        const QKeySequence across(bRaise ? Qt::Key_Right : Qt::Key_Left);
+        const QKeySequence upright(bRaise ? Qt::Key_Up : Qt::Key_Down);
+        return {across.toString(QKeySequence::NativeText), upright.toString(QKeySequence::NativeText)};
+    }
     QVariant currentValue() const override
     {
         // Outside range mode FocusedThumb gives THUMB_VALUE, so this reports the single value; in
@@ -63,28 +97,34 @@
         // SetSliderThumb stores the number even beyond the scale, so this zero-step call must
         // follow it.
         StepSlider(&pSlider->Info, pSlider->FocusedThumb(), 0); // into the scale
-        // This path repaints and tells the owner directly; it sends no value-change event and does
-        // not go through Pace as Changed does.
+        // This path sends no value-change event, unlike doAction.
+        ShowAndTell();
+    }
+    QVariant maximumValue() const override
+    {
+        return pSlider->Info.fMaximum;
+    }
+    QVariant minimumValue() const override
+    {
+        return pSlider->Info.fMinimum;
+    }
+    QVariant minimumStepSize() const override
+    {
+        // A step of 0 lets assistive tools set any value on a float scale; whole-number scales
+        // step by 1, matching StepSlider. The increase and decrease actions move by StepSlider's
+        // own step on both.
+        return pSlider->Info.bFloat ? 0.0f : 1.0f;
+    }
+
+  private:
+    // Repaints and tells the owner directly, not through Pace as Changed does.
+    void ShowAndTell()
+    {
         pSlider->update();
         if (pSlider->pfnChanged)
             pSlider->pfnChanged();
     }
-    QVariant maximumValue() const override
-    {
-        return pSlider->Info.fMaximum;
-    }
-    QVariant minimumValue() const override
-    {
-        return pSlider->Info.fMinimum;
-    }
-    QVariant minimumStepSize() const override
-    {
-        // A step of 0 lets assistive tools set any value on a float scale; whole-number scales
-        // step by 1, matching StepSlider.
-        return pSlider->Info.bFloat ? 0.0f : 1.0f;
-    }
-
-  private:
+
     RangeSelectSlider *pSlider;
 };
 
